The code in `Copy` that copies tables into memory and into a file repeats its bookkeeping. Three refusals of an unfit source spell out the same step and error code, two places build the same entry for a table left out, and attaching a database is separate from the object that detaches it, so the alias is written out again each time. Please have each of these rules stated once, so that a later change cannot reach one way of copying and miss the other. Callers must see no difference: same steps, codes, messages and order of tables left out.

`Copy` has two ways of working, `IntoMemory` and `IntoFile`, and each carries its own copy of several small rules. None of them is wrong today. The trouble is that the rules agree only because the same arguments have been typed in several places, and nothing holds them together if one place changes. I want each rule to have one home, with the results exactly as they are.

The clearest case is the refusal of a source that cannot serve the copy. A source in memory, a read-only source and a source with a transaction open all call `Fail` with `Step::OpenSource` and `kSqliteMisuse`, and only the text differs. I add a small `Refuse` that takes the text and supplies the other two arguments. The comments explaining why each source is unfit stay where the conditions are, because they are about the conditions and not about the reporting.

The second case is the entry in `result_.notCopied`. `Make` pushes the table's name, `false`, and the target's error code and message. `Fill` pushes the same four fields with `true` and the error of whichever connection it used. `LeaveOut` now builds the entry from the table, the flag and the connection. It has to be called straight after the statement that failed, because the next statement on that connection replaces the error state, and both callers do exactly that.

The third case is the attachment. At present `AttachDatabase` runs inside a `Require`, and a separate `Attachment` is built afterwards with the same alias, purely to detach it. The two have to be kept in step by hand: someone could attach under one alias and detach another, or add an early return between them and leave the file attached. The alias then appears again as a schema name in the calls to `List` and `Fill`.

I let `Attachment` do the attaching in its constructor and remember in `made_` whether it worked. The destructor detaches only when it did. That condition matters, because the object now exists even after a failed attach, and detaching an alias that was never attached would run a pointless statement and overwrite the connection's error. The callers pass `attached.Made()` to `Require`, and take the schema name from `attached.Alias()`.

The order of events around a failure needs care. With a source file that cannot be attached, the present code calls `Require` with `false`, which records `Step::Attach` with the target's code and message, and returns. In the new code the constructor makes the same attempt, and `Require` reads the same error immediately afterwards, since no statement runs in between. The destructor then finds `made_` false and does nothing, so the recorded result is the same.

In `IntoMemory` the attachment lives in an inner block so that the source is detached before `Commit(target_)` runs. I keep that block and only move the attach into it. Flattening the function would put the detach after the commit, which is a real change in the sequence of statements. The read-only argument also stays `true` there, while `IntoFile` relies on the default of `false`, which is the same default that `AttachDatabase` itself declares.

`Fill` also quotes the table name once and then joins it to two quoted schemas by hand. `TableIn` gives the qualified name for one schema, so the statement reads as source and destination. For a table called `notes` copied from `main` to `tgt`, the present lines produce `INSERT INTO "tgt"."notes" SELECT * FROM "main"."notes"`, and the new ones produce that same text. The name is quoted twice instead of once per table, which costs nothing next to the copying of its rows.

The handler in `Run` belongs to the same failure bookkeeping. It catches `std::exception`, uses a `dynamic_cast` to ask whether it is a `std::bad_alloc`, and then tests that flag twice to pick the code and the message. Two catch clauses say this directly, with `std::bad_alloc` first because it is the derived type. A lack of memory still gives `kSqliteNoMem` and "out of memory", and any other exception still gives `kSqliteError` with its own text, both against `step_`.

I considered going further and sharing one loop between the two ways. `IntoMemory` makes and fills each table in turn, while `IntoFile` makes the tables inside one transaction and fills them after attaching the file. If the first table could not be filled and the second could not be made, the memory way lists the first before the second. A shared loop that makes everything first would reverse them. The yield also comes after a table that was not made in the memory way, so I leave both loops and their yields alone.

The exact codes and texts matter outside this class. One caller raises an `IOException` built from `copy.Describe()` and `copy.code`, and turns a failure at `Step::ListTables` into a different exception. For a source with no file and a target in memory, the result today is `Step::OpenSource`, code 21 and "the source is in memory: it cannot be attached". Through `Refuse` it is the same three values, because the text is passed on unchanged.

Tests should pin that sameness and not the new helpers. Each of the three refusals deserves a check of step, code and message. A table whose SQL is refused should be listed with `made` false and the target's error, and one whose rows cannot be inserted with `made` true. A failed attach should report the attach error itself. After a copy into a file, attaching another database to the source under `tgt` should succeed, which shows that the detach still happens.

@@ -33,17 +33,27 @@
   std::string sql;
 };
 
-// Detaches an attached database on every way out.
+// A database file attached to a connection under an alias, and detached again on every way out.
+// One that could not be attached leaves its error on the connection, and is not detached.
 class Attachment {
 public:
-  Attachment(Database& db, std::string alias) : db_(db), alias_(std::move(alias)) {}
-  ~Attachment() { db_.DetachDatabase(alias_); }
+  Attachment(Database& db, const std::string& path, std::string alias, bool readOnly = false)
+      : db_(db), alias_(std::move(alias)), made_(db_.AttachDatabase(path, alias_, readOnly)) {}
+  ~Attachment() {
+    if (made_) db_.DetachDatabase(alias_);
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
+
+  // False when the file could not be attached.
+  bool Made() const { return made_; }
+  // The schema name under which the connection sees the file.
+  const std::string& Alias() const { return alias_; }
 
 private:
   Database& db_;
   std::string alias_;
+  bool made_;  // after alias_: attaching uses it
 };
 
 class Copy {
@@ -59,10 +69,11 @@
       } else {
         IntoMemory();
       }
+    } catch (const std::bad_alloc&) {
+      // Only a lack of memory should raise here; the step under way is the one that failed.
+      Fail(step_, kSqliteNoMem, "out of memory");
     } catch (const std::exception& e) {
-      // Only a lack of memory can raise here; the step under way is the one that failed.
-      const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      Fail(step_, memory ? kSqliteNoMem : kSqliteError, memory ? "out of memory" : e.what());
+      Fail(step_, kSqliteError, e.what());
     }
     return std::move(result_);
   }
@@ -73,6 +84,10 @@
     result_.code = code;
     result_.message = std::move(message);
     return false;
+  }
+  // The source is unfit for this way of copying: no SQLite call failed, so the code is a misuse.
+  void Refuse(std::string message) {
+    Fail(Step::OpenSource, kSqliteMisuse, std::move(message));
   }
   bool Require(Step step, bool done, const Database& db) {
     step_ = step;
@@ -98,21 +113,28 @@
     return true;
   }
 
+  // Lists the table as not copied, with the error of the connection that failed to make or fill
+  // it: called before anything else runs on that connection.
+  void LeaveOut(const SourceTable& table, bool made, const Database& db) {
+    result_.notCopied.push_back({table.name, made, db.ErrorCode(), db.ErrorMessage()});
+  }
+
   // Makes the table in the target's main database; false (the table listed) when it is not made.
   bool Make(const SourceTable& table) {
     if (target_.CreateTableOnly(table.sql, table.name)) return true;
-    result_.notCopied.push_back({table.name, false, target_.ErrorCode(), target_.ErrorMessage()});
+    LeaveOut(table, false, target_);
     return false;
+  }
+
+  // The table in one schema of a connection, as a statement names it.
+  static std::string TableIn(const std::string& schema, const SourceTable& table) {
+    return QuoteIdentifier(schema) + "." + QuoteIdentifier(table.name);
   }
 
   // Fills the made table through `connection`, from schema `from` into schema `to`.
   void Fill(Database& connection, const SourceTable& table, const std::string& from, const std::string& to) {
-    const std::string name = QuoteIdentifier(table.name);
-    connection.SQLExecute("INSERT INTO " + QuoteIdentifier(to) + "." + name + " SELECT * FROM " +
-                          QuoteIdentifier(from) + "." + name);
-    if (connection.Error()) {
-      result_.notCopied.push_back({table.name, true, connection.ErrorCode(), connection.ErrorMessage()});
-    }
+    connection.SQLExecute("INSERT INTO " + TableIn(to, table) + " SELECT * FROM " + TableIn(from, table));
+    if (connection.Error()) LeaveOut(table, true, connection);
   }
 
   void IntoMemory() {
@@ -120,16 +142,16 @@
     const ScopeExit closeSource([this] { source_.Close(); });
     if (source_.DatabaseFile().empty()) {
       // Attaching "" would give a new, empty database: an empty copy taken for a good one.
-      Fail(Step::OpenSource, kSqliteMisuse, "the source is in memory: it cannot be attached");
+      Refuse("the source is in memory: it cannot be attached");
       return;
     }
     if (!Require(Step::OpenTarget, target_.Connect(), target_)) return;
-    if (!Require(Step::Attach, target_.AttachDatabase(source_.DatabaseFile(), "src", true), target_)) return;
     {
-      const Attachment attached(target_, "src");
-      if (!List(target_, "src")) return;
+      const Attachment attached(target_, source_.DatabaseFile(), "src", true);
+      if (!Require(Step::Attach, attached.Made(), target_)) return;
+      if (!List(target_, attached.Alias())) return;
       for (const SourceTable& table : tables_) {
-        if (Make(table)) Fill(target_, table, "src", "main");
+        if (Make(table)) Fill(target_, table, attached.Alias(), "main");
         Application::YieldToNextThread();
       }
     }
@@ -140,13 +162,13 @@
     if (source_.ReadOnly()) {
       // Every write through it fails, or is dropped without a word by a connection that refuses
       // writes: nothing could reach the file.
-      Fail(Step::OpenSource, kSqliteMisuse, "the source is read-only: it cannot write the copy");
+      Refuse("the source is read-only: it cannot write the copy");
       return;
     }
     if (!Require(Step::OpenSource, source_.Connect(), source_)) return;
     if (source_.TransactionOpen()) {
       // A file cannot be attached inside a transaction; and the copy would take in half of it.
-      Fail(Step::OpenSource, kSqliteMisuse, "the source has a transaction open");
+      Refuse("the source has a transaction open");
       return;
     }
     if (!List(source_, "main")) return;
@@ -159,10 +181,10 @@
     const bool committed = Commit(target_);
     target_.Close();
     if (!committed) return;
-    if (!Require(Step::Attach, source_.AttachDatabase(target_.DatabaseFile(), "tgt"), source_)) return;
-    const Attachment attached(source_, "tgt");
+    const Attachment attached(source_, target_.DatabaseFile(), "tgt");
+    if (!Require(Step::Attach, attached.Made(), source_)) return;
     for (const SourceTable* table : made) {
-      Fill(source_, *table, "main", "tgt");
+      Fill(source_, *table, "main", attached.Alias());
       Application::YieldToNextThread();
     }
   }
